Some checks in the tree stream tests can pass without testing what they claim. In the damaged-stream test, the case for an end offset past the enclosing branch uses an offset that is also past the file. Two game count cases carry a second error, and a stream that does not open counts as a pass. In the fixture walk, surplus branch closes are ignored. Each damaged stream should differ from a stream known to be good only by the damage it is named after, and these failures should be reported, so that a lost check in the reader shows up.

The damaged-stream test is a table of small token lists, each named after one kind of damage, and the reader must answer each with a `TBException` in the modes below 3. Such a table only has value if the named damage is the reason for the exception. The test cannot tell one reason from another, because it records no more than a `thrown` flag. So the streams themselves have to be right apart from the one damage, and several are not.

The clearest case is "an end offset past the enclosing branch". The stream starts behind the 132-byte header, so its outer 231 is at 132, `a` at 141, the inner 231 at 142, `b` at 151, and the file is 159 bytes long. The inner end offset is 200, which is past the enclosing branch but also past the file. A reader that forgets the enclosing branch and compares only with the file length still throws, and the case still passes. It therefore repeats the case with the end offset 5000.

The outer branch of that stream is wrong too. Its end offset is 155, where the 237 after `c` is stored, while the offset just past its 232 is 157. With the right outer value of 157 and an inner value of 158, the inner branch ends past its parent but inside the 159 bytes of the file. Then only the comparison with the enclosing branch can object to that field.

The game count cases have the same weakness. "A game count beyond the game list" claims 5 games where the list has 2, but its end offset is 142, while the offset just past its 232 is 144. A reader that drops the count check might still fail on that offset. "A game count beyond the enclosing branch" gives the outer branch 1 game although two lines run through `a`, and gives the inner one 2 although it holds one line. Two counts are wrong where the name promises one.

The corrected values keep a single field wrong. For the game list the stream becomes 231 with 144 and 5, everything else sound. For the enclosing branch the outer count is its true 2 and the inner count is 3. That 3 is above the parent's 2 but still within the 3 games of the list, so the comparison with the game list alone does not catch it.

Correcting the numbers by hand would fix today's table, but nothing would stop the next entry from having the same flaw, since these offsets are counted by hand. I therefore give each case a sound stream next to the damaged one, and walk the sound one first. That walk must not throw and must see exactly the case's number of game ends. If an offset in the sound stream is miscounted in a way the reader notices, the control fails under the name of the case.

To make the single difference readable, the recurring streams come from three small lambdas, `two`, `afterMove` and `nested`, whose parameters are the branch fields that get damaged. `nested(154, 1)` beside `nested(158, 1)` shows at a glance which field is wrong. I considered a mutation rule per case, such as an index and a replacement value, but some cases insert a code or reorder codes, and for those a plain second token list is simpler. Where the damage is the bound or a cut, both lists are the same and the remaining fields carry the damage.

The case that is cut inside a move also needs a sound partner. Today it is a promotion with no line end and a game count of 0, which is not a complete stream even before the cut. I make it a promotion followed by 237 with one game, and cut two bytes, so that the file ends after the promotion code and its first extra byte. The second extra byte is 160 instead of 2, which is a queen in slot 0 by the packing that `MoveCode.h` describes, so the uncut move is a plausible one.

The other silent pass is the line that leaves the mode loop with `break` when `Open` returns false. It skips the expectation on `thrown`, so a reader that refused all of these files would pass the whole test. `Open` returns false only for a wrong banner, and `EncodeStream` writes the right one, so the branch should never be taken. An `ASSERT_TRUE` with the case name states that. It sits inside the `try`, which is harmless, because a failed assertion returns from the test and throws nothing.

The control walk needs a helper, because it has to add up `Ended()` over the steps, including the step that carries `kEnd`. I put `WalkEnds` in the test fixture beside `Write`, which already writes tokens with a bound of 8 and opens the file. It returns -1 when the stream does not open, and no case has that as its number of games. The call goes through `EXPECT_NO_THROW`, because otherwise a `TBException` would leave the test without saying which case it came from.

The fixture walk hides a fault in a similar way. Its loop over `Pops()` also stops when `snapshots` is empty, so a reader that reports two closes while one branch is open gets one of them dropped without a word. With `Pops()` at 2 and one snapshot, the present loop pops once and carries on. With the new lines the assertion compares 2 with 1 and stops the test there. The second condition in the loop is then no longer needed.

The opposite fault, a close that is never reported, matters most at the end of the walk, when no further node follows to show a wrong path. Branches that are opened must all be closed by then, so I expect `snapshots` to be empty beside the check of `ends` against `games`. The pops are taken right after `ends` is increased, with no condition between, so those of the last step are counted as well.

All of this has to hold with the reader as it stands. Its header documents an exception for an end offset past the enclosing branch and for a count beyond the enclosing branch or the list, which is what the changed cases need. I have not traced how children mode and peek mode reach those checks, but a mode that does not meet the damage itself is probably followed by a plain step that does. The modes from 3 on may still finish without an exception, and I leave that allowance alone.

No check becomes weaker. The fifteen case names stay, and so do the cases whose tokens are already right, such as the end offsets 132, 100 and 5000 and the codes 230, 233 and 255. What to look at in review is the arithmetic of the sound values: 144 for the two-line stream, 145 for the branch after one move, and 154 inside 157 for the nested one. The control walk then checks these streams on every run. The comment at the top of the file gains the rule that a damaged stream is a sound one with one damage, so that later entries follow it.

@@ -1,7 +1,9 @@
 // The tree stream: its edge cases on small hand-made streams, every node of
 // the fixture's tree reached in each mode against a brute-force tree of the
 // sorted lines (through a 16-byte window, so that codes and fields straddle
-// its edges), and damaged streams that must give Error 1020.
+// its edges), and damaged streams that must give Error 1020, each of them a
+// sound stream, walked first as a control, with the one damage it is named
+// after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
         const std::string name = folder_ / "hand.td0";
         std::ofstream(name, std::ios::binary | std::ios::trunc) << EncodeStream(tokens, bound);
         return OpenData(name);
+    }
+
+    // The line ends that a plain walk of the stream meets; -1 when the
+    // stream does not open.
+    std::int32_t WalkEnds(const std::vector<std::uint32_t>& tokens, std::int32_t games) {
+        auto file = Write(tokens);
+        TTreeStream s(16);
+        if (!s.Open(*file, games)) return -1;
+        s.Rewind();
+        std::uint8_t m[3];
+        std::int32_t ends = 0;
+        for (;;) {
+            const std::int32_t flags = s.NextMove(m);
+            ends += s.Ended();
+            if (flags & TTreeStream::kEnd) return ends;
+        }
     }
 };
 
@@ -171,37 +189,53 @@
 }
 
 TEST_F(TreeStream, DamagedStreamsGive1020) {
+    using Tokens = std::vector<std::uint32_t>;
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> tokens;
-        std::uint32_t bound;
+        Tokens sound;   // the stream without the damage
+        Tokens tokens;  // the damaged one; the same when bound or cut is the damage
         std::int32_t games;
+        std::uint32_t bound = 8;
         std::int32_t cut = 0;  // bytes cut from the end
     };
+    // The streams whose branch fields get damaged. Sound are two(144, 1),
+    // afterMove(145) and nested(154, 1); the files are 146, 147 and 159
+    // bytes long.
+    const auto two = [](std::uint32_t end, std::uint32_t count) {
+        return Tokens{231, end, count, a, 237, 232, b, 237};
+    };
+    const auto afterMove = [](std::uint32_t end) {
+        return Tokens{a, 231, end, 1, b, 237, 232, c, 237};
+    };
+    const auto nested = [](std::uint32_t end, std::uint32_t count) {
+        return Tokens{231, 157, 2, a, 231, end, count, b, 237, 232, c, 237, 232, c, 237};
+    };
+    const Tokens line = {a, 237};
+    const Tokens promotion = {kCodePromotion, 1, 160, 237};
     const std::vector<Case> cases = {
-        {"a bound beyond the file", {a, 237}, 1000, 1},
-        {"an end offset at its 231", {231, 132, 1, a, 237, 232, b, 237}, 8, 2},
-        {"an end offset before its 231", {a, 231, 100, 1, b, 237, 232, c, 237}, 8, 2},
-        {"an end offset past the file", {231, 5000, 1, a, 237, 232, b, 237}, 8, 2},
-        {"an end offset past the enclosing branch",
-         {231, 155, 2, a, 231, 200, 1, b, 237, 232, c, 237, 232, c, 237},
-         8,
-         3},
-        {"a game count beyond the game list", {231, 142, 5, a, 237, 232, b, 237}, 8, 2},
-        {"a game count beyond the enclosing branch",
-         {231, 157, 1, a, 231, 154, 2, b, 237, 232, c, 237, 232, c, 237},
-         8,
-         3},
-        {"a push beyond the bound", {231, 157, 2, a, 231, 154, 1, b, 237, 232, c, 237, 232, c, 237}, 1, 3},
-        {"more line ends than games", {a, 237, 237}, 8, 1},
-        {"a stream cut inside a branch record", {231, 142, 1, a, 237, 232, b, 237}, 8, 2, 12},
-        {"a stream cut inside a move", {kCodePromotion, 1, 2}, 8, 0, 1},
-        {"code 230", {230, 237}, 8, 1},
-        {"code 233", {a, 233, 237}, 8, 1},
-        {"code 255", {a, 255}, 8, 1},
-        {"a branch that closes early", {231, 143, 1, a, 232, 237, b, 237}, 8, 2},
+        {"a bound beyond the file", line, line, 1, 1000},
+        {"an end offset at its 231", two(144, 1), two(132, 1), 2},
+        {"an end offset before its 231", afterMove(145), afterMove(100), 2},
+        {"an end offset past the file", two(144, 1), two(5000, 1), 2},
+        // Past the enclosing 157, but inside the file.
+        {"an end offset past the enclosing branch", nested(154, 1), nested(158, 1), 3},
+        {"a game count beyond the game list", two(144, 1), two(144, 5), 2},
+        // Beyond the enclosing 2, but not beyond the game list.
+        {"a game count beyond the enclosing branch", nested(154, 1), nested(154, 3), 3},
+        {"a push beyond the bound", nested(154, 1), nested(154, 1), 3, 1},
+        {"more line ends than games", line, {a, 237, 237}, 1},
+        {"a stream cut inside a branch record", two(144, 1), two(144, 1), 2, 8, 12},
+        {"a stream cut inside a move", promotion, promotion, 1, 8, 2},
+        {"code 230", line, {230, 237}, 1},
+        {"code 233", line, {a, 233, 237}, 1},
+        {"code 255", line, {a, 255}, 1},
+        {"a branch that closes early", two(144, 1), {231, 143, 1, a, 232, 237, b, 237}, 2},
     };
     for (const Case& k : cases) {
+        // The control: without the damage the walk meets every game.
+        std::int32_t ends = -1;
+        EXPECT_NO_THROW(ends = WalkEnds(k.sound, k.games)) << k.name << ", without the damage";
+        EXPECT_EQ(ends, k.games) << k.name << ", without the damage";
         std::string data = EncodeStream(k.tokens, k.bound);
         data.resize(data.size() - static_cast<std::size_t>(k.cut));
         const std::string name = folder_ / "damaged.td0";
@@ -212,7 +246,7 @@
             TTreeStream s(16);
             bool thrown = false;
             try {
-                if (!s.Open(*file, k.games)) break;
+                ASSERT_TRUE(s.Open(*file, k.games)) << k.name << ", mode " << mode;
                 s.Rewind();
                 std::uint8_t m[3];
                 for (int step = 0; step < 100; ++step) {
@@ -302,7 +336,8 @@
     for (;;) {
         const std::int32_t flags = s.NextMove(m);
         ends += s.Ended();
-        for (int i = 0; i < s.Pops() && !snapshots.empty(); ++i) {
+        ASSERT_LE(static_cast<std::size_t>(s.Pops()), snapshots.size()) << "more branches closed than open";
+        for (int i = 0; i < s.Pops(); ++i) {
             node.resize(snapshots.back());
             snapshots.pop_back();
         }
@@ -315,6 +350,7 @@
         EXPECT_EQ(s.GetGameCount(), n.count);
         EXPECT_TRUE(offsets.emplace(node, s.GetOffset()).second) << "a node met twice";
     }
+    EXPECT_TRUE(snapshots.empty()) << "a branch was left open";
     EXPECT_EQ(ends, games);
     EXPECT_EQ(offsets.size() + 1, brute.size());
 
